The generated dictionary files in these load tests are made of full lines, so the front-coded form that a save writes is loaded only from a short literal or from the program's own save. A loader that lost the previous entry when it opens a new list would pass the list-filling cases. We want those cases run with front-coded files too, with the decoded entries checked, along with oversized shared counts and faults after front-coded lines. The bytes saved for a long list should also be checked against an independently built file. Existing checks stay.

The helper `fichier` turns a vector of entries into the bytes of a dictionary file. Today it writes a space, the entry and CR LF for each one, so each line it produces is a full line. Its own comment says that front-coded lines begin with another character, such as `!` or `&`, and lean on the line before. The helper has no way to produce that second form, and a test that wants it has to spell the bytes out by hand or take them from a save.

That matters most in the test that fills lists to 30000. It loads `fichier(mots(c.entrees))` and checks the result, the `completes` flag, the sizes and the empty scratch list. With full lines, no line depends on its predecessor, so the loader could forget the previous entry at any moment without changing a size. The check also never looks at the entries themselves, so even a wrongly decoded word would count as one entry and pass.

The 60001 case shows the gap with real values. Entry 30000 of the file is "m0029999" and the next one is "m0030000". Under the present helper, the second is written as a space followed by "m0030000", which decodes correctly whatever came before. In front-coded form the two words share "m00", which is three characters, so the line is "#30000". That line only gives "m0030000" if the loader still holds "m0029999" after it has closed list 1 and opened list 2.

I therefore give `fichier` a second parameter, `codage`, which defaults to `Codage::plein`. Calls with one argument keep the bytes they get now: the shared count stays 0, the first character is `' ' + 0`, and the rest is the whole entry. With `Codage::frontal` the helper counts the leading bytes shared with the previous entry, writes the character of code 32 plus that count, and then writes the remainder. For "chat" then "chats", the default form is " chat\r\n chats\r\n" and the front-coded form is " chat\r\n$s\r\n".

The obvious shortcut is to call `encoder_ligne_dico`, which the dictionary line header declares. I prefer to count the shared bytes in the helper. If the test input came from the program's encoder, a fault that the encoder and the decoder had in common would cancel out, and comparing a save with the helper would probably compare the encoder with itself. The loop is short enough that keeping it independent costs little.

A second helper that only writes front-coded files would also work, but the list-filling test wants the same entries in both forms. An enum parameter lets it iterate over `kCodages` and keep one set of expectations. I add `nom_codage` and pass its result to `SCOPED_TRACE`, so a failure says which form was being loaded while the existing `c.pourquoi` text still says which case it was.

In the list-filling test I also compare `toutes(l)` with the words that went in. This is exact and needs no sorting, because `mots` returns ascending words and the loader fills the lists in file order, so walking the lists gives the original sequence. The check is useful for full lines too, but it is the one that makes the front-coded run meaningful, because the sizes alone cannot reveal a bad prefix.

The helper itself needs something to hold it to the format, otherwise a mistake in it would be blamed on the loader. The new test `BothLineFormsLoadTheSameEntries` spells out the front-coded text of four small files and compares the helper's output with it before loading anything. It then loads each file in both forms and expects the same sorted entries. The "mur", "maisons", "maison", "Paris" row uses the same bytes as the literal in the decoding test just above, so the helper and that test are tied to one example.

The other rows cover places where counting could go wrong. "Paris" followed by "paris" shares nothing, because sharing is by exact character and not by folded case, so the second line is a full one. "école", "écoles" and "écolier" go through `W`, so the accented letter is a single byte: "écoles" keeps five characters and is written "%s", while "écolier" keeps four and is written "$ier". Counting UTF-8 bytes would give six and five instead.

One kind of line cannot come from the helper: a shared count larger than the previous entry. The line header says that such a count takes the whole previous entry. I add a literal for it to the decoding test, where `~` has code 126 and so asks for 94 characters of "chat", which has four. The expected result is "chats". Loading it into the same `l` is fine, because a load replaces what the lists held.

The faulty-file table has an empty line and a control character, both preceded by full lines. I add two rows in which front-coded lines come first. In one, three entries are followed by an empty line, so the reported number must be 4. In the other, the faulty line starts with the character of code 31, the highest value below the space, and is line 3. This fixes the lower limit of the valid first characters more closely than `\x01` does. Both rows go through the existing checks on the issue, the line number, the untouched file and the message.

On the save side, the table in the writing test compares short literal files. I add one list of 3000 words, too long to spell out, and compare its saved bytes with `fichier` applied to the reversed words in front-coded form. The reversal is needed because a save goes from the last entry to the first. After "mot0002999", the next word "mot0002998" shares nine characters, so its line is ")8". I keep this to a single list on purpose: the format would also allow a save to begin each list with a full line, and a test should not rule that out by accident.

In the round-trip test I load the reversed entries a second time from a front-coded file, before the sort, and require the same entries in the same lists' order as from the full lines. This complements the ascending words of the list-filling test with a descending run of about 65000 entries that crosses two list borders, which is close to the order a save produces. The rest of that test then continues on `l` as before.

The cost is some extra loading, mostly from the 60001 case and from the round trip, each of which now also loads a front-coded file. I leave the run of 700000 entries in its present form, because its purpose is the list count and the progress gauge, and decoding across borders is already settled by the smaller files. All of this stays within the tests and relies only on behaviour that the program's headers describe.

@@ -22,12 +22,30 @@
 namespace {
 using testing_dico::W;
 
-// A dictionary file of full lines, one per entry, in this order.
-std::string fichier(const std::vector<std::string>& entrees) {
+// The two forms of a dictionary file: full lines only, or lines that keep what they share with the
+// entry before and give just the rest, as a save writes them.
+enum class Codage { plein, frontal };
+constexpr Codage kCodages[] = {Codage::plein, Codage::frontal};
+
+const char* nom_codage(Codage codage) { return codage == Codage::plein ? "full lines" : "front-coded lines"; }
+
+// A dictionary file, one line per entry, in this order.
+std::string fichier(const std::vector<std::string>& entrees, Codage codage = Codage::plein) {
   std::string f;
-  // The leading space marks a line that carries its whole entry. Front-coded lines begin with
-  // another character, such as ! or &, and lean on the line before.
-  for (const auto& e : entrees) f += " " + e + "\r\n";
+  std::string precedente;
+  for (const auto& e : entrees) {
+    // Counted here and not by the program's encoder, so that a fault of the encoder cannot hide
+    // itself in the files the tests compare it with.
+    size_t communs = 0;
+    if (codage == Codage::frontal) {
+      while (communs < e.size() && communs < precedente.size() && e[communs] == precedente[communs]) ++communs;
+    }
+    // The leading space marks a line that carries its whole entry. Front-coded lines begin with
+    // another character, such as ! or &, and lean on the line before.
+    f += static_cast<char>(' ' + communs);
+    f += e.substr(communs) + "\r\n";
+    precedente = e;
+  }
   return f;
 }
 
@@ -186,14 +204,20 @@
       {60001, {30000, 30000, 1}, "past two lists"},
   };
   for (const auto& c : cases) {
-    Listes_dico l;
-    // Fresh lists for each case, filled through the in-memory loader so that no file on disk is
-    // needed.
-    const Bilan_chargement b = charger_contenu_dico(l, fichier(mots(c.entrees)));
-    EXPECT_TRUE(b.reussi()) << c.pourquoi;
-    EXPECT_TRUE(l.completes) << c.pourquoi;
-    EXPECT_EQ(tailles(l), c.attendu) << c.pourquoi;
-    EXPECT_TRUE(l.liste(0).vide()) << c.pourquoi;
+    const std::vector<std::string> m = mots(c.entrees);
+    for (const Codage codage : kCodages) {
+      SCOPED_TRACE(nom_codage(codage));
+      Listes_dico l;
+      // Fresh lists for each case, filled through the in-memory loader so that no file on disk is
+      // needed.
+      const Bilan_chargement b = charger_contenu_dico(l, fichier(m, codage));
+      EXPECT_TRUE(b.reussi()) << c.pourquoi;
+      EXPECT_TRUE(l.completes) << c.pourquoi;
+      EXPECT_EQ(tailles(l), c.attendu) << c.pourquoi;
+      // Front-coded, the first line of list 2 is "#30000": it needs the last entry of list 1.
+      EXPECT_EQ(toutes(l), m) << c.pourquoi;
+      EXPECT_TRUE(l.liste(0).vide()) << c.pourquoi;
+    }
   }
 }
 
@@ -220,6 +244,36 @@
   // after it.
   ASSERT_TRUE(charger_contenu_dico(l, " mur\r\n!aisons\r\n&\r\n Paris\r\n").reussi());
   EXPECT_EQ(l.liste(1).entrees(), (std::vector<std::string>{"maison", "maisons", "mur", "Paris"}));
+  // "~" asks for 94 characters of an entry that has 4: the whole entry is taken.
+  ASSERT_TRUE(charger_contenu_dico(l, " chat\r\n~s\r\n").reussi());
+  EXPECT_EQ(l.liste(1).entrees(), (std::vector<std::string>{"chat", "chats"}));
+}
+
+// The front-coded text is spelled out, which holds the helper fichier to the format as well.
+TEST(TriDicoChargement, BothLineFormsLoadTheSameEntries) {
+  struct Case {
+    std::vector<std::string> entrees;
+    std::string frontal;
+    const char* pourquoi;
+  };
+  const Case cases[] = {
+      {{"chat", "chats", "chat"}, " chat\r\n$s\r\n$\r\n", "a shorter entry leaves nothing after its count"},
+      {{"Paris", "paris"}, " Paris\r\n paris\r\n", "a capital is not shared with its small letter"},
+      {{W("école"), W("écoles"), W("écolier")}, W(" école\r\n%s\r\n$ier\r\n"), "an accented letter counts as one"},
+      {{"mur", "maisons", "maison", "Paris"}, " mur\r\n!aisons\r\n&\r\n Paris\r\n", "counts that rise and fall"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fichier(c.entrees, Codage::frontal), c.frontal) << c.pourquoi;
+    std::vector<std::string> attendu = c.entrees;
+    std::sort(attendu.begin(), attendu.end(),
+              [](const std::string& a, const std::string& b) { return comparer_entrees_dico(a, b) < 0; });
+    for (const Codage codage : kCodages) {
+      SCOPED_TRACE(nom_codage(codage));
+      Listes_dico l;
+      ASSERT_TRUE(charger_contenu_dico(l, fichier(c.entrees, codage)).reussi()) << c.pourquoi;
+      EXPECT_EQ(l.liste(1).entrees(), attendu) << c.pourquoi;
+    }
+  }
 }
 
 // Each fault must be told apart by its issue and, for a bad line, by its number counted from 1.
@@ -235,6 +289,9 @@
   const Case cases[] = {
       {" abcd\r\n efgh\r\n\r\n ijkl\r\n", Bilan_chargement::Issue::ligne_invalide, 3, "an empty line"},
       {" abcd\r\n\x01xyz\r\n", Bilan_chargement::Issue::ligne_invalide, 2, "a control character first"},
+      {fichier({"chat", "chats", "maison"}, Codage::frontal) + "\r\n ijkl\r\n",
+       Bilan_chargement::Issue::ligne_invalide, 4, "an empty line after front-coded ones"},
+      {" chat\r\n$s\r\n\x1f\r\n", Bilan_chargement::Issue::ligne_invalide, 3, "code 31, just below the space"},
   };
   for (const auto& c : cases) {
     fixtures::write_file(dossier.file("dico.zub"), c.contenu);
@@ -579,6 +636,12 @@
     // Rejected entries count as examined too, so the total matches whatever is dropped.
     EXPECT_EQ(r.examinees, l.total()) << c.pourquoi;
   }
+  // A list too long to spell out, against a file built without the program's encoder.
+  std::vector<std::string> longue = mots(3000, "mot");
+  const Contenu_enregistrement r = preparer_enregistrement(listes({longue}));
+  std::reverse(longue.begin(), longue.end());
+  EXPECT_EQ(r.contenu, fichier(longue, Codage::frontal));
+  EXPECT_EQ(r.rejetees, 0);
   EXPECT_EQ(
       question_rejets(1),
       W("1 ligne non conforme a été supprimée. Faut-il relancer le chargement avec les modifications effectuées?"));
@@ -596,6 +659,11 @@
   // and the lists start in the wrong order.
   std::reverse(entrees.begin(), entrees.end());
   ASSERT_TRUE(charger_contenu_dico(l, fichier(entrees)).reussi());
+  // Descending words are close to what a save writes: front-coded, they must load the same way.
+  Listes_dico frontale;
+  ASSERT_TRUE(charger_contenu_dico(frontale, fichier(entrees, Codage::frontal)).reussi());
+  EXPECT_EQ(tailles(frontale), tailles(l));
+  EXPECT_EQ(toutes(frontale), toutes(l));
   trier_listes(l, Horloge_pas{0});
   ASSERT_TRUE(en_ordre_entre_listes(l));
   const Contenu_enregistrement c = preparer_enregistrement(l);
